The shared count tests check what a fresh shared open makes of a table's end, but little beyond that. Nothing checks that an append follows records the header does not count yet, that a table already open sees another open's appends once they are unlocked, or that an exclusive open judges the same file ends alike. The tests of edits look only at the stored count, not at the bytes after the records. Please cover these cases, including a deleted and a partly counted tail, because a mistake here overwrites or hides another program's records.

The table-driven test prepares a file of three records, replaces its end marker with a chosen tail, stores a header count and opens the table shared. It then compares RecCount and the record number after GoBottom with the expected count. That pins down how a fresh shared open reads the end of the file. It does not say what happens when somebody acts on that reading, and acting on it is where data can be lost.

The most valuable missing case is the append. Another program may have written records 4 and 5 while the header still says 3. An append has to become record 6. If it trusted the header, it would land on record 4 and destroy somebody else's data, and the present checks of RecCount after a fresh open would not notice.

With the tail "  44  55" the present loop expects a count of 5 and stops there. The new test takes the append lock on such a table, appends "  6", and expects a stored count of 6 and the bytes "  44  55   6" plus the marker after record 3. If the append went to record 4 instead, those bytes would begin with "   6", and the comparison would fail with the overwritten record in the message.

I compare the bytes as well as the count because a count alone can be right for the wrong reason. A header of 6 over a damaged record 4 would still satisfy a count check. The same test also runs with the tail that ends in the marker, since there the new record has to replace the marker and a fresh marker has to follow it.

The second case is a table that stays open while another open appends. The neighbouring test of an older open looks at the header at the end, and its last check is that the header holds 5. I leave that test alone on purpose: asking for RecCount in the older area before its write would refresh the count there, and the test probably depends on that count being stale. A separate test avoids weakening it.

In the new test, area 1 starts with three records and area 2 appends record 4 and then record 5, each under its own ALock and Unlock. After each Unlock, area 1 must report 4 and then 5 from RecCount, and GoBottom must reach that record. Area 2 is still open at that point, so the test does not lean on a close to bring the records to the file. The table layer documents that waiting appends are written when the table is unlocked, so this expectation rests on a stated promise.

Area 1 is closed first in that test, having appended nothing, and area 2 afterwards. The header must then hold 5, and the bytes after record 3 must be the two new records and one marker. This shows that the reader's visit leaves nothing behind in the file.

The third gap is the exclusive open. RecordsTheFileHolds is documented to answer the same count for a table that is shared or not, while RecCount refreshes only shared tables. So I ask RecordsTheFileHolds after reopening each case with EXCLUSIVE, rather than RecCount, whose answer on an exclusive table is a different promise. Each row of the case list then serves both kinds of open with one expected count, and a separate exclusive test with its own copy of the tails is not needed.

The shared half of the loop also gains a look at TallyRecords. After the count has been refreshed, the counted total must equal the expected count, and Cut must answer false, because each of these files holds at least the records it counts. I do not assert the whole or partial_bytes members. For a stray tail, their exact values depend on how those bytes are divided, and the header comment does not settle that for a table that is not cut.

Two rows join the list. The tail "* 44  55" with a header of 3 must give 5, since a deleted record is still a record and its flag byte is a star instead of a blank. I put the deleted record first so that GoBottom ends on a live one, whatever the skip-deleted setting is. The tail "  44  55" with the marker and a header of 4 must also give 5: one of the two records is already counted, so the tail to judge starts one record later.

The test of recall, delete and rewrite checks that the header still holds 3 over nine stray bytes. It would pass even if one of those edits wrote an end marker after record 3: the first stray byte would change from zero to 0x1A, and the count would still be 3. The table layer writes the marker only after appends, so I also expect the bytes after record 3 to equal the original stray string. That string contains a zero byte, so the comparison has to be between two std::string values and not against a C literal.

These checks need three small operations, and two of them are already written out in the present code. Replacing the end marker with a tail is spelled out in both loops, and filling the NAME field before an append sits inside Names. I move these into the fixture as ReplaceEndMarker and AppendName, so that the new tests build their tables exactly as the old ones do. The third, BytesAfter, is new and reads the file after a given number of records.

BytesAfter takes the header length and the record length from bytes 8 to 11 of the file instead of fixed numbers. These tables have a record length of 4, but reading it from the header keeps the helper right if the table definition in Names changes. AppendName copies three characters of two blanks and the number, which suits the single digits used here, and I say so in its comment.

The existing expectations stay, and only the preparation of the files moves into the helpers. The header comment should also mention the exclusive open and the append, since the tests now cover both. What these tests should pin down is that uncounted whole records survive the next append, that they become visible to an open table after Unlock, and that bytes which are not records are neither counted nor touched by an edit that appends nothing.

@@ -1,6 +1,7 @@
 // The record count of a shared table: what the refresh takes from the file's end, and what a
 // header write may store. Only appends raise the count; bytes that make no whole record are not
-// records.
+// records, for an exclusive open as for a shared one. Whole records past the header's count are
+// other programs' appends: an append goes after them, and a table already open sees them.
 
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,7 @@
     const std::string path = MakeTable("t.dbf", {{"NAME", 'C', 3, 0, 0}});
     Use(path + " EXCLUSIVE");
     for (int i = 1; i <= count; ++i) {
-      FieldAddress(1)[0] = 3;
-      std::memcpy(FieldAddress(1) + 1, ("  " + std::to_string(i)).c_str(), 3);
-      Append();
+      AppendName(i);
     }
     CloseArea();
     return path;
@@ -33,6 +32,25 @@
   static std::uint32_t HeaderCount(const std::string& path) {
     const auto b = test::ReadBytes(path);
     return b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24;
+  }
+  // Appends the record "  <n>" (n of one digit) to the selected table.
+  static void AppendName(int n) {
+    FieldAddress(1)[0] = 3;
+    std::memcpy(FieldAddress(1) + 1, ("  " + std::to_string(n)).c_str(), 3);
+    Append();
+  }
+  // Puts `tail` in the place of the end marker of a closed table.
+  static void ReplaceEndMarker(const std::string& path, const std::string& tail) {
+    auto b = test::ReadBytes(path);
+    b.pop_back();
+    b.insert(b.end(), tail.begin(), tail.end());
+    test::WriteBytes(path, b);
+  }
+  // What the file holds after its first `count` records.
+  static std::string BytesAfter(const std::string& path, int count) {
+    const auto b = test::ReadBytes(path);
+    const int at = (b[8] | b[9] << 8) + count * (b[10] | b[11] << 8);
+    return std::string(b.begin() + at, b.end());
   }
   static void SetHeaderCount(const std::string& path, std::uint32_t count) {
     auto b = test::ReadBytes(path);
@@ -51,6 +69,8 @@
   const std::vector<Case> cases = {
       {"two appended records", "  44  55", 3, 5},
       {"two appended records and the marker", "  44  55\x1A", 3, 5},
+      {"two appended records, the first deleted", "* 44  55", 3, 5},
+      {"two appended records, one counted", "  44  55\x1A", 4, 5},
       {"the marker alone", "\x1A", 3, 3},
       {"stray bytes after the records", std::string("\0\x1A  1421000", 11), 3, 3},
       {"one stray byte", "x", 3, 3},
@@ -59,15 +79,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Names(3);
-    auto b = test::ReadBytes(path);
-    b.pop_back();
-    b.insert(b.end(), c.tail.begin(), c.tail.end());
-    test::WriteBytes(path, b);
+    ReplaceEndMarker(path, c.tail);
     SetHeaderCount(path, c.header);
     Use(path);
     EXPECT_EQ(RecCount(), c.count);
     GoBottom();
     EXPECT_EQ(RecNo(), c.count);
+    const RecordTally tally = TallyRecords(*SelectedTable());
+    EXPECT_EQ(tally.counted, c.count);
+    EXPECT_FALSE(tally.Cut());
+    CloseArea();
+    // An exclusive open judges the same end alike.
+    Use(path + " EXCLUSIVE");
+    EXPECT_EQ(RecordsTheFileHolds(*SelectedTable()), c.count);
     CloseArea();
     std::filesystem::remove(path);
   }
@@ -78,11 +102,8 @@
   for (int edit = 0; edit < 3; ++edit) {
     SCOPED_TRACE(edit);
     const std::string path = Names(3);
-    auto b = test::ReadBytes(path);
-    b.pop_back();
     const std::string stray("\0\x1A      .", 9);
-    b.insert(b.end(), stray.begin(), stray.end());
-    test::WriteBytes(path, b);
+    ReplaceEndMarker(path, stray);
     Use(path);
     GO(2);
     ASSERT_TRUE(RLock());
@@ -92,6 +113,7 @@
     Unlock();
     CloseArea();
     EXPECT_EQ(HeaderCount(path), 3u);
+    EXPECT_EQ(BytesAfter(path, 3), stray);  // no end marker written over them
     std::filesystem::remove(path);
   }
 }
@@ -115,6 +137,50 @@
   Unlock();
   CloseArea();
   EXPECT_EQ(HeaderCount(path), 5u);
+}
+
+TEST_F(SharedCountTest, AnAppendFollowsTheRecordsTheHeaderDoesNotCountYet) {
+  // Another program wrote records 4 and 5 and has not stored its count.
+  const std::vector<std::string> tails = {"  44  55", "  44  55\x1A"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const std::string path = Names(3);
+    ReplaceEndMarker(path, tail);
+    Use(path);
+    ASSERT_TRUE(ALock());
+    AppendName(6);
+    Unlock();
+    EXPECT_EQ(RecCount(), 6);
+    CloseArea();
+    EXPECT_EQ(HeaderCount(path), 6u);
+    EXPECT_EQ(BytesAfter(path, 3), "  44  55   6\x1A");
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(SharedCountTest, AnOpenTableSeesAnotherOpensAppendsOnceTheyAreUnlocked) {
+  const std::string path = Names(3);
+  Select(1);
+  Use(path + " ALIAS A");
+  ASSERT_EQ(RecCount(), 3);
+  Select(2);
+  Use(path + " ALIAS B");
+  for (int n = 4; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Select(2);
+    ASSERT_TRUE(ALock());
+    AppendName(n);
+    Unlock();
+    Select(1);
+    EXPECT_EQ(RecCount(), n);
+    GoBottom();
+    EXPECT_EQ(RecNo(), n);
+  }
+  CloseArea();  // A, which appended nothing
+  Select(2);
+  CloseArea();
+  EXPECT_EQ(HeaderCount(path), 5u);
+  EXPECT_EQ(BytesAfter(path, 3), "   4   5\x1A");
 }
 
 TEST_F(SharedCountTest, CorpusTableWithAStrayTailKeepsItsCountThroughARecall) {
